The panel tests should show that the control surface follows the shown fader layer. At present the upper layers are checked in only a few scattered cases, and nothing checks which strip a position holds or which position counts as selected. A position key, light or motor still tied to another layer's strip could go unnoticed, and an operator would then change the wrong channel. For sample strips from each of the three layers, please cover position keys and their lights, the selected position, and faders in both directions. Also cover layer changes that must be refused or stay silent.

The control surface has thirteen fader positions and three layers, so nearly everything a position does depends on the shown layer. Two questions matter for each strip: does its position act on it while its layer is shown, and does that position leave it alone while another layer is shown? The present checks answer these questions for a few chosen cases, not as a rule.

The end of the navigation test is a good example. It presses key 1 on layer 2 and looks at `calls.back()`, expecting "notify_open 2 1 28 deep". That proves the last request names input 28, but it says nothing about which page was opened before it. It also covers only the select key, not the on and cue keys of the same position.

The fader side is similarly thin. The lines that check `panel_fader_slot_of` cover the main fader at 13 and an effect strip at -1. A fault that resolves an input against the wrong layer would pass both of them, because neither strip depends on the layer.

I want one small table of strips with a known place, and tests that walk through it. `PLACES` holds inputs 0 and 12 at the two ends of layer 0, input 20 at position 7 of layer 1, inputs 26 and 28 at positions 0 and 1 of layer 2, and DCA 0 at position 3 of layer 2. Each row also names the channel page, 5 for inputs and 8 for DCA groups, because both the select key and the select light depend on it.

The alternative is to add a row to every existing table for every strip and layer. That would repeat the same layer, position and index numbers in several tests, and a missing combination would be hard to notice. I could also compute the expected places from the strip model, but then a wrong layout would produce a matching wrong expectation. Literal places are better for a test. I still add three rows to the light table, because that is where someone looks first to see what a given light means.

The DCA row is needed because its on parameter reads the other way round: 0 means heard for a DCA group, while 1 means heard for the other strips. `heard_value` holds this rule. The key test writes the heard value first, presses the on key and expects the opposite value with the light lit, then presses again and expects the heard value with the light dark. Setting the start value explicitly means the check does not rely on the default of each strip.

For DCA 0 on layer 2 this gives concrete numbers. Key 3 must produce exactly "open 8" followed by "notify_open 2 4 0 deep". Key 19 must turn the stored 0 into 1 and light 19 must come on. Key 35 must switch on the DCA cue, and light 35 must follow. For input 28, the existing check looks at the last string only, while the new one also requires "open 5" before it and nothing else in the list.

The lights do not change at the moment of the key press. A stored strip parameter schedules an update after `PANEL_REFRESH_MS`, which is 50, so the test moves the clock by 60 ms with `run(60)` before it reads a light. Reading it straight away would see the old state and fail for the wrong reason.

For the selection I show a channel page and then step through all three layers without hiding it. With the input page on input 20, `panel_selected_position()` must be 7 on layer 1 and -1 on layers 0 and 2, and among the thirteen select lights only light 7 may be lit, and only on layer 1. Checking all thirteen also catches a light left on from the previous layer, which a check of one light would miss.

Faders work in two directions, so both need the table. A report of 450 for input 20 must arm slot 7 on layer 1 and no slot at all on the other two layers. A move of position 7 to 640 on layer 1 must store 640 for input 20 and queue it for the mixer. I do not check there whether the moved slot stays unarmed. Inputs 26 and 28 are stereo strips whose partner probably follows them, and how that interacts with the moved slot is a separate question from the layer.

Selecting a layer is also what brings the motors to the right place. I store 640 while a different layer is shown, check that the slot is not armed, and then call `select_layer`. The slot must then hold 640 and be armed, and the next fader pass must send it. For input 20 that is the pair 111 and 640, since slot 7 goes out as `PANEL_FADER_PAIR_BASE` plus 7. The pass also carries the other slots of the layer, so I look for the pair with `Contains` and do not compare the whole list. The test about the missing full read gets the counterpart: with `dc_complete_set(false)`, selecting layer 1 must not arm slot 7. It returns to layer 0 afterwards, so that the later store of input 0 still concerns a strip on the surface.

Some layer requests must have no effect. `select_layer(3)` and `select_layer(-1)` are already refused in the test, and `panel_layer_set` documents the same range, so the same two numbers go through it as well. A valid `panel_layer_set(2)` is documented to act on neither pages nor lights. After `settle()` I therefore expect no screen request and no frame for 200 ms, with light 58 still on. Only the following `panel_update()` moves the layer light to 60. On a locked screen, key 60 must leave the layer at 0.

The table tests need a clean start for each row, because a cue or a stored fader from one row would otherwise affect the next. `start_on_layer` reloads the store, resets the panel, hides all pages, picks the layer and empties the two logs. It also marks the full read as complete, because reloading the store clears that flag and the motors are not refreshed without it. The hooks between the store and the panel survive, since `dc_init` leaves `dc_env()` as it is.

All expectations rest on behaviour the panel header already documents or on places the tests already use, so the program itself needs no change. What these tests should pin down is the relation between layer, position and strip, including its negative half. If the layout of the layers is ever changed on purpose, `PLACES` is the first table to adjust.

@@ -4,7 +4,8 @@
  * each request as a string in `calls`, and collects outgoing frames in `sent`. Lights are worked
  * out from the parameter store and the shown pages, then leave after a short delay, so tests move
  * the fake clock with `run()` before they look at frames. `PanelFaders` repeats the setup as a
- * remote console that has taken over the panel.
+ * remote console that has taken over the panel. What depends on the shown layer is tested with the
+ * strips in `PLACES`.
  */
 #include "app/protocol/panel.h"
 
@@ -37,6 +38,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Pairs = std::vector<std::pair<ParamId, uint16_t>>;
 using Calls = std::vector<std::string>;
@@ -54,6 +56,33 @@
 }
 ParamId mute_group_id(int g) {
     return param_id(OWNER_MUTE_GROUP, g, FIELD_MUTE_GROUP_ON);
+}
+
+// Strips with a known place on the surface: some from every layer, among them both ends of layer 0
+// and a DCA group.
+struct Place {
+    const char* name;
+    int layer, pos;
+    int kind, index;
+    int page; // the channel page that edits the strip
+};
+constexpr int LAYERS = 3;
+constexpr Place PLACES[] = {
+    {"input 0", 0, 0, STRIP_INPUT, 0, 5},   {"input 12", 0, 12, STRIP_INPUT, 12, 5},
+    {"input 20", 1, 7, STRIP_INPUT, 20, 5}, {"input 26", 2, 0, STRIP_INPUT, 26, 5},
+    {"input 28", 2, 1, STRIP_INPUT, 28, 5}, {"DCA 0", 2, 3, STRIP_DCA, 0, 8},
+};
+
+// The key of a place in the row of keys that starts at `first`; its light has the same number.
+uint16_t key_at(uint16_t first, const Place& p) {
+    return static_cast<uint16_t>(first + p.pos);
+}
+// What the on parameter holds while the strip is heard; DCA groups store it inverted.
+uint16_t heard_value(int kind) {
+    return kind == STRIP_DCA ? 0 : 1;
+}
+bool cue_on(const Place& p) {
+    return p.kind == STRIP_DCA ? dca_cue_active(p.index) : cue_active(p.kind, p.index);
 }
 
 // Adds the hooks' last flag to the log string, so one string comparison covers all arguments.
@@ -160,6 +189,17 @@
     void show(int page, int channel) {
         current_pages.insert(page);
         page_channels[page] = channel;
+    }
+    // Default values as if fully read, a cleared panel, no page shown and `layer` on the surface.
+    void start_on_layer(int layer) {
+        dc_init();
+        dc_complete_set(true);
+        panel_init();
+        current_pages.clear();
+        page_channels.clear();
+        panel_layer_set(layer);
+        sent.clear();
+        calls.clear();
     }
     // Runs fader passes as link_poll does (one per 20 ms).
     void fader_passes(int n) {
@@ -287,6 +327,15 @@
         {"main cue", [](Panel&) { cue_set(STRIP_BUS, 16, true); }, 45, true},
         {"scene 3", [](Panel&) { dc_set_silent(SCENE, 3); }, 52, true},
         {"scene 5 has no light", [](Panel&) { dc_set_silent(SCENE, 5); }, 54, false},
+        {"input 20 switched off (layer 1)",
+         [](Panel&) {
+             panel_layer_set(1);
+             dc_set_silent(on_id(STRIP_INPUT, 20), 0);
+         },
+         23, true},
+        {"input 20 switched off is not seen on layer 0",
+         [](Panel&) { dc_set_silent(on_id(STRIP_INPUT, 20), 0); }, 23, false},
+        {"layer 2 light", [](Panel&) { panel_layer_set(2); }, 60, true},
         {"layer 1 light", [](Panel&) { panel_layer_set(1); }, 59, true},
         {"layer 1 bank lights", [](Panel&) { panel_layer_set(1); }, 78, true},
         {"layer 1 leaves layer 0's bank dark", [](Panel&) { panel_layer_set(1); }, 65, false},
@@ -350,6 +399,25 @@
     EXPECT_TRUE(panel_led_get(55));
 }
 
+TEST_F(Panel, SelectLightAndSelectedPositionFollowTheLayer) {
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        start_on_layer(p.layer);
+        EXPECT_EQ(panel_selected_position(), -1) << "no channel page is shown";
+        // The page stays open while the layers change under it.
+        show(p.page, p.index);
+        for (int layer = 0; layer < LAYERS; ++layer) {
+            SCOPED_TRACE(layer);
+            panel_layer_set(layer);
+            panel_update();
+            const bool here = layer == p.layer;
+            EXPECT_EQ(panel_selected_position(), here ? p.pos : -1);
+            for (int pos = 0; pos < PANEL_POSITIONS; ++pos)
+                EXPECT_EQ(panel_led_get(pos), here && pos == p.pos) << pos;
+        }
+    }
+}
+
 TEST_F(Panel, MuteGroupLightsBlinkWhileAGroupIsOn) {
     settle();
     // Mute group keys are one above their lights: group g has key 62 + g and light 61 + g.
@@ -404,6 +472,47 @@
     EXPECT_EQ(panel_layer_get(), 2);
     panel_key(1); // position 1 of layer 2: input pair 28/29
     EXPECT_EQ(calls.back(), "notify_open 2 1 28 deep");
+}
+
+TEST_F(Panel, PositionKeysActOnTheStripOfTheShownLayer) {
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        start_on_layer(p.layer);
+        uint8_t kind = 0, index = 0;
+        ASSERT_TRUE(panel_position_strip(p.pos, &kind, &index));
+        EXPECT_EQ(kind, p.kind);
+        EXPECT_EQ(index, p.index);
+
+        panel_key(key_at(PANEL_KEY_SELECT, p));
+        EXPECT_EQ(calls, (Calls{"open " + std::to_string(p.page),
+                                "notify_open 2 " + std::to_string(p.kind) + " " +
+                                    std::to_string(p.index) + " deep"}));
+
+        // The light is on while the strip is off, whichever way its parameter is stored. It
+        // follows the key after the 50 ms update delay.
+        const ParamId on = on_id(p.kind, p.index);
+        const uint16_t heard = heard_value(p.kind);
+        const uint16_t on_key = key_at(PANEL_KEY_ON, p);
+        dc_set_silent(on, heard);
+        panel_key(on_key);
+        EXPECT_EQ(dc_get(on), heard == 0 ? 1 : 0);
+        run(60);
+        EXPECT_TRUE(panel_led_get(on_key));
+        panel_key(on_key);
+        EXPECT_EQ(dc_get(on), heard);
+        run(60);
+        EXPECT_FALSE(panel_led_get(on_key));
+
+        const uint16_t cue_key = key_at(PANEL_KEY_CUE, p);
+        panel_key(cue_key);
+        EXPECT_TRUE(cue_on(p));
+        run(60);
+        EXPECT_TRUE(panel_led_get(cue_key));
+        panel_key(cue_key);
+        EXPECT_FALSE(cue_on(p));
+        run(60);
+        EXPECT_FALSE(panel_led_get(cue_key));
+    }
 }
 
 TEST_F(Panel, StripPagesOpenOnlyForRealChannels) {
@@ -645,6 +754,8 @@
     // Encoder 0 changes a parameter and encoder 5 goes to the page, so both ways are shown to be
     // shut.
     panel_encoder(5, 1);
+    panel_key(60); // layer 1
+    EXPECT_EQ(panel_layer_get(), 0);
     EXPECT_EQ(dc_get(on_id(STRIP_INPUT, 0)), 1);
     EXPECT_EQ(dc_get(fader_id(STRIP_INPUT, 0)), 100);
     EXPECT_EQ(dc_get(fader_id(STRIP_FX, 0)), 0);
@@ -692,8 +803,24 @@
     // Layers are 0 to 2; other numbers change nothing and open no page.
     select_layer(3);
     select_layer(-1);
+    panel_layer_set(3);
+    panel_layer_set(-1);
     EXPECT_EQ(panel_layer_get(), 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Panel, SettingTheLayerAloneLeavesScreenAndLights) {
+    settle();
+    panel_layer_set(2);
+    EXPECT_EQ(panel_layer_get(), 2);
+    run(200);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sent.all().empty());
+    EXPECT_TRUE(panel_led_get(58)) << "still the light of layer 0";
+    // The next update works the lights out for the new layer.
+    panel_update();
+    EXPECT_FALSE(panel_led_get(58));
+    EXPECT_TRUE(panel_led_get(60));
 }
 
 // --- faders ---
@@ -725,8 +852,26 @@
     EXPECT_FALSE(panel_fader_pending(14));
 }
 
+TEST_F(PanelFaders, SelectingALayerDrivesTheMotorsToItsStrips) {
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        start_on_layer((p.layer + 1) % LAYERS);
+        dc_set_silent(fader_id(p.kind, p.index), 640);
+        EXPECT_FALSE(panel_fader_pending(p.pos)) << "moved while its layer was hidden";
+        select_layer(p.layer);
+        EXPECT_EQ(panel_fader_get(p.pos), 640);
+        EXPECT_TRUE(panel_fader_pending(p.pos));
+        panel_fader_pass();
+        const auto slot = static_cast<ParamId>(PANEL_FADER_PAIR_BASE + p.pos);
+        EXPECT_THAT(fader_pairs(), Contains(Pairs::value_type(slot, 640)));
+    }
+}
+
 TEST_F(PanelFaders, NothingBeforeAFullReadOrWithoutTakeover) {
     dc_complete_set(false);
+    select_layer(1); // would load the faders of layer 1
+    EXPECT_FALSE(panel_fader_pending(7));
+    select_layer(0);
     panel_faders_refresh();
     EXPECT_FALSE(panel_fader_pending(0));
     dc_complete_set(true);
@@ -786,6 +931,32 @@
     EXPECT_EQ(panel_fader_slot_of(fader_id(STRIP_FX, 0)), -1) << "effect strips have no position";
 }
 
+TEST_F(PanelFaders, FadersServeTheStripOfTheShownLayer) {
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        const ParamId id = fader_id(p.kind, p.index);
+        for (int layer = 0; layer < LAYERS; ++layer) {
+            SCOPED_TRACE(layer);
+            start_on_layer(layer);
+            const bool here = layer == p.layer;
+            EXPECT_EQ(panel_fader_slot_of(id), here ? p.pos : -1);
+            EXPECT_EQ(panel_fader_slot_of(PANEL_MAIN_FADER), 13) << "the same on every layer";
+            // From the mixer: only the strip's own slot moves, and only while its layer is shown.
+            panel_fader_report(id, 450);
+            for (int s = 0; s < PANEL_FADER_SLOTS; ++s)
+                EXPECT_EQ(panel_fader_pending(s), here && s == p.pos) << s;
+            if (here) {
+                EXPECT_EQ(panel_fader_get(p.pos), 450);
+            }
+        }
+        // From the operator: the position writes the strip of the shown layer.
+        start_on_layer(p.layer);
+        panel_control(static_cast<uint16_t>(p.pos), 640);
+        EXPECT_EQ(dc_get(id), 640);
+        EXPECT_TRUE(dc_send_pending(id));
+    }
+}
+
 TEST_F(PanelFaders, FaderMovedOnThePanelIsStoredAndNotDrivenBack) {
     // The operator already has this fader in place. Arming its slot would drive the motor against
     // the hand, so the value is stored and sent to the mixer, but not back to the panel.
